When a pixel check in the row colour test fails, the report shows both colours as single large decimal numbers and gives the point only as an expression such as `img.pixel(1, mid)`. Nobody can match that to the expected red, green and blue values without converting it by hand. A failed pixel comparison in that test should state the actual coordinates and both colours as readable components.

The pixel checks in this test compare `img.pixel(...)` with a `QRgb` through `EXPECT_EQ`. `QRgb` is a plain unsigned integer type, so googletest prints it as one decimal number that includes the opaque alpha byte. The point appears only as source text, for example `img.pixel(w - 24, mid)`, with no value for `w` or `mid`. The `SCOPED_TRACE` adds the kind and parity, or the selected row, but neither the position nor the colours. The expected values are written as `Rgb(r, g, b)`, so whoever reads a failure has to split two large numbers into bytes before learning which colour was drawn.

Take the first row, kind 0 with parity 0, whose background should be `Rgb(255, 216, 186)`, and suppose it were painted white. The present check at `img.pixel(1, mid)` reports 4294967295 against 4294957242. With a row height of 18, `mid` is 9, and the new check reports that pixel (1, 9) is Rgb(255, 255, 255), expected Rgb(255, 216, 186). Similarly, if the selected row 4 came out white instead of highlighted, the present output is 4294967295 against 4279853311. The new output names pixel (1, 81) and Rgb(25, 96, 255) as the expected colour, which can be searched for directly in the test.

I want a small helper, `PixelIs`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Streaming extra text onto each `EXPECT_EQ` would repeat the coordinates in every check, and the two could drift apart. Teaching googletest to print `QRgb` differently is not an option, because the type is only an alias of `unsigned int` and every other unsigned value would be printed as a colour as well. I prefer decimal components to a hexadecimal colour name because they match the `Rgb(...)` notation of the expectations.

The checks must stay exactly as strict. `PixelIs` compares the complete `QRgb` values for equality, just as `EXPECT_EQ` does now, and builds its message only on a mismatch. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so one wrong pixel still does not stop the remaining checks, and the scoped trace is still attached to each failure. The message leaves out alpha. That would hide a difference only if two colours differed in alpha alone, which should not happen here, since `Rgb` builds opaque values and the grabbed image is probably in an opaque format as well; that format is worth checking. The checks that count text pixels with `EXPECT_GT` stay as they are, because they compare counts and not colours.

No expected colour or coordinate changes, so the test should pass exactly where it passes today. The thing to confirm is the failure text: temporarily altering one expected component should produce a message with the evaluated point and both colours. A permanent test of the message wording would add little, since the helper serves only these checks.

@@ -86,6 +86,18 @@
     return qRgb(r, g, b);
 }
 
+// Compares one pixel with the expected colour; a mismatch names the point and both colours in the
+// Rgb(r, g, b) notation that the expectations are written in.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb expected) {
+    const QRgb actual = img.pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto text = [](QRgb c) {
+        return testing::Message() << "Rgb(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ")";
+    };
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(actual)
+                                       << ", expected " << text(expected);
+}
+
 // Three real views over one loaded dictionary, one per bar, shown offscreen; helpers fill them as
 // the word model does and read back pixels, scroll positions and recorded inserts.
 class CorrelationViewTest : public ::testing::Test {
@@ -337,20 +349,20 @@
             const QRgb back = parity ? cases[k].odd : cases[k].even;
             const QRgb box = parity ? Rgb(239, 239, 239) : Rgb(223, 223, 223);
             SCOPED_TRACE(testing::Message() << "kind " << cases[k].kind << " parity " << parity);
-            EXPECT_EQ(img.pixel(1, mid), back);
-            EXPECT_EQ(img.pixel(w - 24, mid), back); // between the box's edge and its fill
-            EXPECT_EQ(img.pixel(w - 3, mid), back);
-            EXPECT_EQ(img.pixel(boxLeft + 1, top + 1), back);
-            EXPECT_EQ(img.pixel(boxLeft, top + 2), box);
-            EXPECT_EQ(img.pixel(w - 5, top + rh - 3), box);
-            EXPECT_EQ(img.pixel(w - 4, mid), back);
+            EXPECT_TRUE(PixelIs(img, 1, mid, back));
+            EXPECT_TRUE(PixelIs(img, w - 24, mid, back)); // between the box's edge and its fill
+            EXPECT_TRUE(PixelIs(img, w - 3, mid, back));
+            EXPECT_TRUE(PixelIs(img, boxLeft + 1, top + 1, back));
+            EXPECT_TRUE(PixelIs(img, boxLeft, top + 2, box));
+            EXPECT_TRUE(PixelIs(img, w - 5, top + rh - 3, box));
+            EXPECT_TRUE(PixelIs(img, w - 4, mid, back));
             EXPECT_GT(TextPixels(img, top, rh, back), 0);
         }
     }
     // White below the last row.
     const int below = static_cast<int>(rows.size()) * rh;
-    EXPECT_EQ(img.pixel(1, below), Rgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(w - 1, img.height() - 1), Rgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(img, 1, below, Rgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(img, w - 1, img.height() - 1, Rgb(255, 255, 255)));
 
     // The selected row: its own background and white text; the box keeps the row's parity.
     for (int selected : {4, 7}) {
@@ -361,8 +373,8 @@
         img = Grab(bar);
         const int top = selected * rh;
         SCOPED_TRACE(selected);
-        EXPECT_EQ(img.pixel(1, top + rh / 2), Rgb(25, 96, 255));
-        EXPECT_EQ(img.pixel(boxLeft, top + 2), selected % 2 ? Rgb(239, 239, 239) : Rgb(223, 223, 223));
+        EXPECT_TRUE(PixelIs(img, 1, top + rh / 2, Rgb(25, 96, 255)));
+        EXPECT_TRUE(PixelIs(img, boxLeft, top + 2, selected % 2 ? Rgb(239, 239, 239) : Rgb(223, 223, 223)));
         int white = 0;
         // Selected text counts as white where red and blue both exceed 200, allowing for
         // anti-aliased edges on the blue background.
@@ -370,7 +382,8 @@
             for (int y = top; y < top + rh; ++y)
                 if (qRed(img.pixel(x, y)) > 200 && qBlue(img.pixel(x, y)) > 200) ++white;
         EXPECT_GT(white, 0);
-        EXPECT_EQ(img.pixel(1, (selected + 1) * rh + rh / 2), selected % 2 ? cases[4].even : cases[2].odd);
+        EXPECT_TRUE(PixelIs(img, 1, (selected + 1) * rh + rh / 2,
+                            selected % 2 ? cases[4].even : cases[2].odd));
     }
 }
 
